The fuzz target for variables and definitions only tests whether what it reads can be written and read back to the same text. What the classes promise about the objects afterwards is never tested: that a changed definition reaches the objects sharing it but no copy, that derived and prompt exclude each other, and that a reset keeps or replaces a variable's value correctly. A fault there passes unnoticed on any input. The target should abort when one of these promises breaks, for the definitions and variables it reads and for definitions built directly from the input's lines.

The target compares texts and little else. `read_and_write_back` ends once `written(again)` equals `first`, and `read_every_block` calls `written(*object)` and drops the result, so there it only catches crashes. Neither place calls a setter, makes a copy or resets a value. A variable could come out of a read with a text that round-trips perfectly and still misbehave at its first change, and no input would reveal it.

The classes state promises precise enough to test. The setters of `HVVarSpec` write into a definition record that several objects may share, while a copy gets a record of its own. Setting derived clears prompt, and the reverse. `reset_to_default` in `HVVariable` leaves an initialised value alone unless the variable is derived, and otherwise puts the definition's text in its place with the initialised flag off. A copied variable holds the value but is not cached. I want one check for the definition and one for the value.

`check_definition` takes a copy and a sharer, then changes the definition's text by appending "x". Appending to the old text guarantees a real change even when the text is empty, so a setter that did nothing would be caught too. I compare the sharer with the definition rather than with a text I compute, because the promise is about sharing. Then I set derived and prompt in that order, test both flags after each call, and compare `kind_bits()` of the sharer and the definition, so that the flags are shown to travel through the shared record as well as the text.

Take a derived definition whose text is "1.0". Today it is written, read back and compared, and that is the end of it. With the new check the definition and the sharer must both give "1.0x" while the copy still gives "1.0". After `set_derived(true)` it is derived and not prompt, after `set_prompt(true)` it is prompt and not derived, and the sharer's kind bits must match.

`check_variable` works out the expected result before the reset. With value "7" and definition text "5", an initialised variable that is not derived must still hold "7" and stay initialised. If it is uninitialised or derived, it must hold "5" and be uninitialised. The present lines accept either result in both cases, because they never reset anything. The copy made at the start also serves as the saved value, so the check needs no second string for it.

Both checks modify the object, so their position matters. In `read_and_write_back` I call them after the text comparison, when `object` has already produced `first` and nobody needs its original state. In `read_every_block` they follow the existing write. For a variable, the value check has to come before the definition check, because the latter changes the text and kind that the reset depends on. `check_read_object` fixes that order and picks the checks with `dynamic_cast`, since a block may name any class. It leaves other objects, scripts included, as they are. I considered overloads per type, but `read_every_block` only has an `HVObject` and would need the casts anyway.

Objects that come from a read cover only the texts a reader accepts, and most random inputs probably fail there. For that reason I also build a definition from each line in `check_made_definition`, using the line as both tag and text. It passes derived and prompt as true together, for which the constructor promises that prompt wins, and then runs the same definition check. The constraint is the letter 'n', one that `check_constraint_name` already accepts, so the constructor gets no invalid letter.

I deliberately leave some expectations out. I do not require that a definition fresh from a read is never both derived and prompt, because the promise concerns the setters and the constructor, and stored data may hold both. I also do not compare whole objects with `==`, since how entries that no field consumed take part in that comparison would still have to be checked. A false abort is worse in a fuzz target than a narrower check.

No other file has to change. Useful seeds would be a derived variable with a value, an initialised plain variable, a prompt definition and an empty line, because together they reach both outcomes of the reset and the append to an empty text. The opening comment must mention the new checks, and so must the one above `read_and_write_back`, since that function now does more than compare texts.

@@ -2,7 +2,8 @@
 // the text form of a variable, a definition and a script (into existing objects
 // and into objects of the class each block names), and its lines as variable
 // tags and constraint type names. What is read writes a text that reads back to
-// the same text; a tag splits into parts that join to it again.
+// the same text; a tag splits into parts that join to it again. Definitions and
+// variables, read or made from a line, keep their classes' promises when changed.
 #include "LibCore/error/hverror.h"
 #include "LibCore/textstr/extract.h"
 #include "LibDatabase/db/script/hvdbscript.h"
@@ -21,7 +22,42 @@
 using fuzzsupport::status_of;
 using fuzzsupport::written;
 
-// Read into an existing T, written, read into a fresh T and written again.
+// A change of a definition reaches an object that shares its record and no copy;
+// derived and prompt exclude each other.
+void check_definition(HVVarSpec& definition) {
+    const std::string before = definition.spec();
+    const HVVarSpec copy(definition);
+    HVVarSpec sharer;
+    sharer.share_definition(definition);
+    definition.set_spec(before + "x");
+    if (definition.spec() == before || sharer.spec() != definition.spec()) std::abort();
+    if (copy.spec() != before) std::abort();
+    definition.set_derived(true);
+    if (!definition.is_derived() || definition.is_prompt()) std::abort();
+    definition.set_prompt(true);
+    if (!definition.is_prompt() || definition.is_derived()) std::abort();
+    if (sharer.kind_bits() != definition.kind_bits()) std::abort();
+}
+
+// A reset keeps the settled value of a variable that is not derived and puts the
+// definition's text in place of any other; a copy holds the value, not cached.
+void check_variable(HVVariable& variable) {
+    const HVVariable copy(variable);
+    if (copy.value() != variable.value() || copy.is_cached()) std::abort();
+    const bool kept = variable.is_initialised() && !variable.is_derived();
+    const std::string expected = kept ? copy.value() : variable.spec();
+    variable.reset_to_default();
+    if (variable.value() != expected || variable.is_initialised() != kept) std::abort();
+}
+
+// Changes the object. The value goes first: it depends on the definition as read.
+void check_read_object(HVObject& object) {
+    if (auto* variable = dynamic_cast<HVVariable*>(&object)) check_variable(*variable);
+    if (auto* definition = dynamic_cast<HVVarSpec*>(&object)) check_definition(*definition);
+}
+
+// Read into an existing T, written, read into a fresh T and written again; then
+// the first object is changed and checked.
 template <class T>
 void read_and_write_back(const std::string& text) {
     T object;
@@ -30,6 +66,7 @@
     T again;
     if (is_error(status_of([&] { return again.read_from_text(first, 0); }))) std::abort();
     if (written(again) != first) std::abort();
+    check_read_object(object);
 }
 
 void read_every_block(const std::string& text) {
@@ -38,7 +75,10 @@
         HVObject* read = nullptr;
         const int status = status_of([&] { return HVObject::read_new(in, &read, 0); });
         std::unique_ptr<HVObject> object(read);
-        if (object) written(*object);
+        if (object) {
+            written(*object);
+            check_read_object(*object);
+        }
         if (status == HVErrC_okEndOfFile || is_error(status) || !in) return;
     }
 }
@@ -50,6 +90,13 @@
     } else if (tag.find(':') != std::string::npos || name != "\x01" || assoc != "\x01") {
         std::abort();
     }
+}
+
+// Passed as derived and prompt, a definition is prompt only.
+void check_made_definition(const std::string& line) {
+    HVVarSpec definition(line, line, true, true, false, false, false, 'n', "");
+    if (!definition.is_prompt() || definition.is_derived()) std::abort();
+    check_definition(definition);
 }
 
 void check_constraint_name(const std::string& name) {
@@ -72,6 +119,7 @@
     for (std::string line; std::getline(lines, line);) {
         check_tag(line);
         check_constraint_name(line);
+        check_made_definition(line);
     }
     return 0;
 }
